The statements that read a day's ordinary punches and its punches of other classes each spell out the same filter on null times, the same ordering and the same conversion to a minute of the day. A correction to one can easily miss the other, and the two lists would then disagree about which punches count as timed. Keep those shared rules in one place, with the resulting lists unchanged.

ordinaryIn and othersIn ask the same question of a table of punches and differ only in the class condition. Both build a statement that drops rows with a null UseTime and orders by UseTime, and both turn the first column into a minute with secondOfDay divided by 60. The only real difference is that one takes punches meeting OrdinaryPunches, while the other takes those that do not meet it or have no Class. That difference is hard to spot between two long string literals. The copies also have to stay in step, because DaySources offers the two lists as parts of the same table's punches.

I put the statement into a function in the anonymous namespace, timedPunches, which takes the table and the class condition and returns the Rows. A second small function, minuteOf, does the conversion. ordinaryIn then passes OrdinaryPunches as it is, and othersIn builds its own condition and passes that. Free functions are enough because the only member they need is the Database, which can be a parameter, so the class declaration stays as it is. I considered a single routine that reads all punches and sorts them into two lists in C++. That would mean restating the OrdinaryPunches condition outside the statement language, which is a worse duplication than the present one.

The shared statement selects UseTime and Class for both callers, so ordinaryIn now reads a Class column that it ignores. This is safe because its condition already names Class, so any table it can query has that column. A parameter for the column list would avoid the extra column, but it would make the function clumsier for no gain. For othersIn the final text is the same as before, provided that its condition keeps its outer parentheses. Without them, the "and" would bind to the IsNull(Class) part alone, and punches of other classes with a null time would get through to toTime, which throws error 94 on a null.

As an example, take a table with a punch at 08:00:30 of class 000, one at 18:15:00 of class 081, and one of class 081 with a null UseTime. Under the present lines ordinaryIn gives 480, and othersIn gives one step with time 1095 and code 081; the null row appears in neither list. The new lines give the same: 28830 seconds divided by 60 is still 480, 65700 seconds still make 1095, and the null row is filtered by the shared statement. Two ordinary punches in the same second still give the same minute twice, whatever order the store returns them in.

A test should pin down both lists over one table that holds an ordinary punch, a punch of another class, a punch with a null Class, and a null time in each group. The null Class punch belongs among the others, with an empty code, since joined gives empty text for a null. Inserting the rows out of time order would also check that both lists rise.

@@ -62,6 +62,18 @@
     std::erase(seconds, DayRow::NoTime);
     std::sort(seconds.begin(), seconds.end());
     return seconds;
+}
+
+/// The punches of the table that meet the condition and have a time, rising: UseTime, then Class.
+Rows timedPunches(Database& copy, const QString& table, const QString& condition) {
+    return copy.select(
+        QStringLiteral("Select UseTime,Class from %1 Where %2 and IsNull(UseTime) = False Order by UseTime")
+            .arg(table, condition));
+}
+
+/// The minute of the day of a row of timedPunches.
+int minuteOf(const std::vector<Value>& punch) {
+    return secondOfDay(punch.at(0).toTime()) / 60;
 }
 
 std::optional<StoredRow> firstOf(const std::vector<StoredRow>& rows) {
@@ -86,10 +98,8 @@
 
 std::vector<int> DaySources::ordinaryIn(const QString& table) {
     std::vector<int> minutes;
-    for (const std::vector<Value>& punch : copy_.select(
-             QStringLiteral("Select UseTime from %1 Where %2 and IsNull(UseTime) = False Order by UseTime")
-                 .arg(table, OrdinaryPunches)))
-        minutes.push_back(secondOfDay(punch.at(0).toTime()) / 60);
+    for (const std::vector<Value>& punch : timedPunches(copy_, table, OrdinaryPunches))
+        minutes.push_back(minuteOf(punch));
     return minutes;
 }
 
@@ -97,12 +107,10 @@
     std::vector<DayStep> others;
     // The opposite of OrdinaryPunches, plus punches with no class, each a step with its minute and
     // class.
-    for (const std::vector<Value>& punch :
-         copy_.select(QStringLiteral("Select UseTime,Class from %1 Where (Not%2 or IsNull(Class) = True) and "
-                                     "IsNull(UseTime) = False Order by UseTime")
-                          .arg(table, OrdinaryPunches)))
+    const QString condition = QStringLiteral("(Not%1 or IsNull(Class) = True)").arg(OrdinaryPunches);
+    for (const std::vector<Value>& punch : timedPunches(copy_, table, condition))
         others.push_back({.decision = Decision::PunchOfClass,
-                          .time = secondOfDay(punch.at(0).toTime()) / 60,
+                          .time = minuteOf(punch),
                           .code = punch.at(1).joined()});
     return others;
 }
